When a failed request's answer carries a fractional number as its code or message, the text callers receive is cut to six significant digits, so the distinct codes 40001.12 and 40001.13 both read "40001.1". Such numbers should keep every digit needed to tell them apart. Numbers too large for a 64-bit integer should also convert with well-defined behaviour. Whole codes like 40001 must read as they do today.

The QMetaType::Double case turns a floating-point value from an error answer into text. It casts the double to qint64 and back, and if the value survives, it prints the integer. Otherwise it calls QString::number(d), whose default is the 'g' format with six significant digits. Callers of the REST wrappers get the server's code as text in the failed result map, so a digit dropped here is lost to them.

The six-digit default is the main fault. 40001.12 and 40001.13 are different doubles, yet both come out as "40001.1". 1234567.5 is worse, because its seven integer digits exceed the precision and it becomes "1.23457e+06". The second fault is in the whole-number test itself: it performs the cast before anything establishes that the value fits. In C++, converting a double outside the range of qint64 is undefined behaviour. On a target that saturates such casts, 2^63 would become 9223372036854775807, which converts back to 2^63 as a double, so the comparison would pass and the text would be off by one.

For the fraction, I pass QLocale::FloatingPointShortest as the precision, which asks Qt for the fewest digits that still read back as the same double. A fixed precision of 17 would also be lossless, but it would expose binary noise in values such as 40001.12, and 15 digits would not distinguish every pair of doubles. I keep the 'g' format rather than moving to 'f', because 'f' would write a very large value as a long run of digits. With the new lines 40001.12 gives "40001.12", 1234567.5 gives "1234567.5", and 1.5 still gives "1.5". This needs the QLocale header.

For the range, I check the bounds before the cast. The upper bound has to be exclusive and the lower one inclusive: 2^63 is exactly representable as a double but lies one above the largest qint64, while -2^63 is the smallest qint64 and converts safely. Writing the limit as a double literal also avoids comparing against the largest qint64, which would itself round up to 2^63. The && stops evaluation when the range check fails, so the cast never runs on an unsuitable value. A NaN fails both comparisons and goes to the floating-point formatting as well. Whole numbers inside the range take the same path as before, so 40001.0 remains "40001" and negative zero remains "0".

A test should pin down that 40001.12 and 40001.13 produce their own texts, that 1234567.5 has no exponent, and that 40001.0 and 1.5 are unchanged. For the range, 1e20 should still read "1e+20", and 2^63 should give a text that parses back to the same double. That last check is better than comparing an exact string, because the choice between plain and exponent notation belongs to Qt.

@@ -5,6 +5,8 @@
  * The two smaller builders cover bodies of the wrong shape and unexpected exceptions.
  */
 #include "core/net/api_result_map.h"
+
+#include <QLocale>
 
 #include "core/base/debug_console.h"
 #include "core/net/error_text.h"
@@ -24,15 +26,20 @@
         case QMetaType::QVariantList:
             return QVariant();
         case QMetaType::Double: {
-            // Whole numbers in decimal (a JSON 40001 arrives as a double when
-            // it went through a floating-point reader).
+            // Whole numbers that fit a qint64 in decimal (a JSON 40001 arrives as a
+            // double when it went through a floating-point reader).
             const double d = value.toDouble();
+            // 2^63 is the first double above the qint64 range, while -2^63 is still inside it.
+            // The cast of a value outside the range is undefined, so the range is tested first.
+            constexpr double int64Limit = 9223372036854775808.0;
+            const bool fitsInt64 = d >= -int64Limit && d < int64Limit;
             // 40001.0 becomes "40001"; 1.5 fails the comparison and is formatted below.
-            if (d == static_cast<double>(static_cast<qint64>(d))) {
+            if (fitsInt64 && d == static_cast<double>(static_cast<qint64>(d))) {
                 return QString::number(static_cast<qint64>(d));
             }
-            // The default format keeps six significant digits.
-            return QString::number(d);
+            // As many digits as it takes to read the same double back. The default precision of
+            // six would give "40001.1" for both 40001.12 and 40001.13.
+            return QString::number(d, 'g', QLocale::FloatingPointShortest);
         }
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
